In the cheque batch tests, the check that a code with a letter is refused whole proves very little. It types "12a", and a screen that wrongly read this as 12 would most likely find no cheque and still pass. The refusal should be tested with the code of a cheque that exists, on both the deposit and custody screens, because a misread code could put the wrong cheque in a batch.

The deposit case types "12a" into edtCodigo, leaves the field and checks that btnInserir is disabled. The comment there promises that the code is not read as 12, but the check cannot tell the two readings apart. The literal 12 is unrelated to any cheque the case works with, and a freshly created schema probably has no such row. A lookup that dropped the letter would therefore search for 12, find nothing and leave the button disabled, exactly as a correct refusal does. The step just before also ends with the button disabled, so even a lookup that did nothing would pass.

The mistake I want to catch is a plausible one. MariaDB converts a string such as '1a' to the number 1 when it compares it with an integer column, so binding the raw text would be enough to cause it. To expose that, the digits before the letter must belong to a cheque the lookup accepts. In the deposit case I build the text from the key held in a. If a is 1, the present input "12a" read leniently becomes 12, and the check passes although the reading is wrong. The new input "1a" read leniently becomes 1, which finds the cheque and enables btnInserir, so the check fails as it should. With a strict reading, both inputs leave the button disabled.

That cheque is already in the deposit's grid at that point, so I also want a case with a cheque that is in no batch, and one that covers custody. TfrmLoteCheques takes a TipoLote in its public constructor, so one loop over TipoLote::Deposito and TipoLote::Custodia runs the same steps on both screens without a copy of the body for each. For each screen, the new case types the key of a CP cheque followed by a letter and expects btnInserir to be disabled. It then types the key alone and expects the button to be enabled. The second half is the control: it shows that the letter is the only reason for the refusal, and that the lookup does run when the field is left.

I considered asserting the text of the message shown for a malformed code, but I have no firm basis for its wording, so I check the button alone. I also do not test whether a refused code disables a button that an earlier cheque had enabled. That is a separate question, and the new case types the malformed code first so as not to depend on it.

No bank is needed in the new case, because finding a cheque should be enough to enable the button, and nothing is inserted. Each round ends by answering Yes to btnCancelar, so no batch is left open, and then checks that btnSair is enabled and that the cheque is still CP. This also leaves the cheque usable for the custody round that follows the deposit one.

@@ -157,8 +157,9 @@
         QVERIFY(!f.btnInserir->isEnabled());
         // Not a number at all.
         dialogs->answers = {false};
-        // A code with a letter is refused whole; it is not read as 12.
-        digitaESai(f.edtCodigo, QStringLiteral("12a"), f.edtAgencia);
+        // A code with a letter is refused whole. The digits are those of a cheque the lookup finds,
+        // so reading them without the letter would open the button.
+        digitaESai(f.edtCodigo, QString::number(a) + QLatin1Char('a'), f.edtAgencia);
         QVERIFY(!f.btnInserir->isEnabled());
 
         dialogs->answers = {true};
@@ -192,6 +193,30 @@
         f.btnCancelar->click();
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM deposito WHERE CodDeposito = ?"), {lote}), 0);
         QVERIFY(f.btnSair->isEnabled());
+    }
+
+    // A letter after the code of a cheque in no batch: the code is refused
+    // whole, while the digits alone find the cheque. The same on both screens.
+    void codigoComLetra()
+    {
+        const qint64 livre = cheque(QStringLiteral("CP"), 60, QStringLiteral("9001"));
+        for (const TipoLote tipo : {TipoLote::Deposito, TipoLote::Custodia}) {
+            TfrmLoteCheques f(tipo);
+            UiTest::show(&f);
+            f.btnNovo->click();
+            dialogs->answers = {false};
+            digitaESai(f.edtCodigo, QString::number(livre) + QLatin1Char('a'), f.edtAgencia);
+            QVERIFY(!f.btnInserir->isEnabled());
+            // Without the letter the cheque is there, so the letter alone caused the refusal.
+            digitaESai(f.edtCodigo, QString::number(livre), f.edtAgencia);
+            QVERIFY(f.btnInserir->isEnabled());
+
+            // Nothing was added: the batch is dropped and the cheque stays free for the next screen.
+            dialogs->answers = {true};
+            f.btnCancelar->click();
+            QVERIFY(f.btnSair->isEnabled());
+            QCOMPARE(estado(livre), QStringLiteral("CP"));
+        }
     }
 
     // Custody: "Excluir Item" takes a cheque out of the batch being built;
